In the money content tests, one broken item hides the rest. A creature whose product is missing or has no motion helper ends the catalogue check, and a money item without its helper ends its whole test. A single run should report the other broken items too, so shipped content can be repaired in one pass.

The loop over the creature catalogue uses ASSERT_NE for the record, the product and the motion helper. In GoogleTest a failed ASSERT returns from the test body, so the first entry that fails one of these checks ends the loop. The loop over floor and stackItem has the same fault with a wider effect: if floor has no TransformerR, stackItem's helper is not examined, and neither is the pile that is loaded right after the loop. That failure also carries no message saying which of the two items is at fault.

The ASSERTs do protect the lines below them, which dereference the pointers. I therefore replace each one with an EXPECT_NE followed by continue, so the failure is still recorded and the null pointer is still never used. Swapping in EXPECT alone would crash on a missing product. Moving the body into a helper function would also confine the return to one entry, but that is more structure than these short loops need. ASSERT_FALSE on the empty catalogue stays, because without entries there is nothing to go on to.

Take a catalogue of three creatures where the first one's Product does not load and the third has Price 30 while its item's Value() is 25. Under the present lines the test stops at the first creature, and the price mismatch appears only after that one is repaired. Under the new lines the first creature is reported with its ID, the second is checked, and the third fails its price comparison in the same run. If floor lacks its helper, the new lines report that with the object's name and then still check stackItem and the pile.

A null record has no ID to print, so that failure gets a fixed text instead. A product without a helper still has its price compared first, as it does now. With sound content every condition evaluates as before, so the tests should keep passing. The comment that says the loop stops at the first creature becomes false and has to be rewritten.

@@ -63,8 +63,11 @@
   EXPECT_EQ(stackItem->Value(), 0) << "a pile pays its waiting sum, not its items";
   for (ProductR* p : {static_cast<ProductR*>(floor), static_cast<ProductR*>(stackItem)}) {
     auto* motion = p->GetComponent<TransformerR>();
-    ASSERT_NE(motion, nullptr);
-    EXPECT_TRUE(motion->graphic);
+    // A missing helper is noted without ending the test, so the other item and the pile are still
+    // checked.
+    EXPECT_NE(motion, nullptr) << p->gameObject()->name();
+    if (!motion) continue;
+    EXPECT_TRUE(motion->graphic) << p->gameObject()->name();
   }
   auto* pile = LoadTemplate<MoneyContainerR>("Templates/MoneyPile");
   ASSERT_NE(pile, nullptr);
@@ -98,14 +101,17 @@
   ASSERT_FALSE(all->Datas.empty());
   for (const auto& ref : all->Datas) {
     const MarinerDataR* m = ref.Get();
-    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m, nullptr) << "a catalogue entry has no record";
+    if (!m) continue;
     auto* product = LoadTemplate<ProductR>(m->Product);
-    // Stops at the first creature whose item does not load, since the lines below use it; a wrong
-    // price is only noted, and the loop goes on to the others.
-    ASSERT_NE(product, nullptr) << m->ID;
+    // Every fault is only noted. A creature whose item does not load is left there, since the lines
+    // below use the item, and the loop goes on to the others.
+    EXPECT_NE(product, nullptr) << m->ID;
+    if (!product) continue;
     EXPECT_EQ(product->Value(), m->Price) << m->ID;
     auto* motion = product->GetComponent<TransformerR>();
-    ASSERT_NE(motion, nullptr) << m->ID;
+    EXPECT_NE(motion, nullptr) << m->ID;
+    if (!motion) continue;
     EXPECT_TRUE(motion->graphic) << m->ID;
   }
 }
